The code that prepares the desktop autostart entry repeats itself. The test for an absolute path is written out for both environment variables. The escaping of entry values and the quoting of the program's path each have their own character loop, in two different styles. setAutostart also converts the same entry path again for every file system call. Each rule should be stated in one place, so that a reader can check the escapes at a glance and a later correction cannot miss a copy. The directory chosen, the escaped text and the outcomes returned must stay exactly as they are.

I start with what autostartDirectory does. It reads XDG_CONFIG_HOME and accepts the value only when the variable is set and its first character is a slash. Otherwise it reads HOME under the same condition, and if that fails too it returns an empty string. The condition is correct, but it is spelled out twice with different variable names. Someone who changes what counts as a usable value has to notice both copies.

The second repetition is in the escaping. escapeValue walks over the text and uses a switch to replace a backslash, a line feed, a carriage return and a tab, and it copies any other character. quotedArgument walks over the path and does the same kind of work in another form: it pushes a backslash before four characters, appends the character, and appends a second percent sign when the character is one. Both functions map single characters to short strings, yet the reader has to work out each mapping from control flow.

The third repetition is in setAutostart. It calls fileSystemPath(path) in four places: for the removal when the start is turned off, for the parent directory, for the symlink test and for the removal of that link. path is const, so all of these calls describe the same location. Repeating the conversion costs little at run time, but it makes the steps longer to read and suggests a difference where there is none.

For the environment I want a small function, absoluteFromEnvironment, that returns the variable's value if it begins with a slash and an empty string otherwise. An empty string is a safe signal here, because an accepted value always holds at least the slash. autostartDirectory then keeps its order of preference and its two suffixes, which are the only things that really differ between the two cases. I considered a loop over pairs of variable and suffix, but for two entries that hides the preference order more than it helps.

For the escaping I want one loop, replaceCharacters, which takes the text and a short list of Replacement values, each holding a character and the string that stands for it. escapeValue and quotedArgument then become their tables. A character that the list does not name is copied as it is, which matches the default branch of the switch and the plain append in the quoting loop. Since each character is looked up once and the output is never scanned again, a backslash that a replacement produces is not escaped a second time within the same call.

That last point is why I do not chain whole-string replacements, one per special character. With such a chain the result depends on the order: if the dollar sign were handled before the backslash, the backslash just added would be doubled. The present loops do not have this weakness, and the shared loop must not introduce it. I also do not merge the two tables into one function, because they serve different layers. The comments say that one covers a value of a desktop entry and the other covers the inside of a quoted Exec argument, so a percent sign must be doubled only in the latter.

A concrete path shows that the quoting is unchanged. For /opt/tools/50% $a the present quotedArgument starts with a quote, copies the characters up to the percent sign, writes that sign twice, copies the space, and writes a backslash before the dollar sign. The result is "/opt/tools/50%% \$a" with the quotes included. With the table, the percent sign maps to two percent signs and the dollar sign maps to a backslash followed by a dollar sign, and the surrounding quotes are added at the end, so the text is the same byte for byte.

The same check works for escapeValue and for the directory. A name made of a, a tab and b yields a, a backslash, the letter t and b, both from the switch and from the list. If XDG_CONFIG_HOME holds the relative value config and HOME holds /home/user, the present code rejects the first value because it begins with c, and returns /home/user/.config/autostart/. The new helper returns an empty string for the first variable, so autostartDirectory moves on to HOME and returns that same directory.

Some edge cases deserve a look. A variable that is set but empty has a terminating zero as its first character, so it fails the slash test before and after. An empty text gives an empty result from replaceCharacters, and an empty path still gives just the two quotes. Bytes of UTF-8 sequences match none of the listed ASCII characters, so they pass through untouched, as they do today.

In setAutostart I convert the path once, right after the check that returns Unavailable, and use that value in both branches. The conversion already happens on both branches, so doing it before the test of on adds no new work to either. The value does not depend on what exists on disk, so holding it across create_directories and the symlink test is safe. The order of the operations, the ignored error codes and the comments about read-only files and links all remain valid.

Callers should notice nothing. The settings code compares the result of setAutostart with WriteFailed, and existing tests expect Done both when the start is turned on and when it is turned off. None of these results is decided by the parts I am reshaping. The new helpers sit beside the functions they serve, and their signatures are not declared for other files. The only additional needs are the standard headers for find_if and initializer_list.

A test that wants to pin this down should write an entry for a path containing a quote, a backtick, a dollar sign, a backslash and a percent sign, and compare the Exec line exactly. The quoted argument probably goes through escapeValue as well before it is written, so the expected text should account for both layers; that has to be checked where the entry is composed. Another useful case sets XDG_CONFIG_HOME to a relative value and confirms that autostartEntryPath falls back to HOME. These checks should hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -5,20 +5,28 @@
 
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace zorva::platform {
 
 namespace {
 
+// The absolute path an environment variable holds; empty when it is unset or holds anything else.
+std::string absoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
 std::string autostartDirectory() {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-        return std::string(config) + "/autostart/";
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return std::string(home) + "/.config/autostart/";
+    if (const std::string config = absoluteFromEnvironment("XDG_CONFIG_HOME"); !config.empty())
+        return config + "/autostart/";
+    if (const std::string home = absoluteFromEnvironment("HOME"); !home.empty())
+        return home + "/.config/autostart/";
     return {};
 }
 
@@ -37,42 +45,39 @@
     return (file.empty() ? std::string("zorva-kilit") : file) + ".desktop";
 }
 
-// A value of a desktop entry escapes backslashes and line breaks.
-std::string escapeValue(const std::string& text) {
+struct Replacement {
+    char from;
+    const char* to;
+};
+
+// The text with each character that the list names replaced by the string given for it. What a
+// replacement puts in is not looked at again.
+std::string replaceCharacters(const std::string& text,
+                              std::initializer_list<Replacement> replacements) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
+        const Replacement* found =
+            std::find_if(replacements.begin(), replacements.end(),
+                         [c](const Replacement& replacement) { return replacement.from == c; });
+        if (found != replacements.end())
+            out += found->to;
+        else
             out += c;
-        }
     }
     return out;
+}
+
+// A value of a desktop entry escapes backslashes, line breaks and tabs.
+std::string escapeValue(const std::string& text) {
+    return replaceCharacters(text, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}});
 }
 
 // The program's path as one quoted argument of Exec: inside the quotes '"', '`', '$' and '\'
 // take a backslash, and '%' is doubled so that it is not read as a field code.
 std::string quotedArgument(const std::string& path) {
-    std::string out = "\"";
-    for (char c : path) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            out += '\\';
-        out += c;
-        if (c == '%')
-            out += '%';
-    }
-    return out + "\"";
+    const std::string inside = replaceCharacters(
+        path, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
+    return "\"" + inside + "\"";
 }
 
 } // namespace
@@ -86,19 +91,20 @@
     const std::string path = autostartEntryPath(name);
     if (path.empty())
         return AutostartOutcome::Unavailable;
+    const std::filesystem::path entryFile = fileSystemPath(path);
     std::error_code ignored;
     if (!on) {
         // Not removeFile, which keeps a read-only file as Windows does: turning the start off
         // is the user's choice, whatever the entry's permission bits say.
-        std::filesystem::remove(fileSystemPath(path), ignored);
+        std::filesystem::remove(entryFile, ignored);
         return AutostartOutcome::Done;
     }
-    std::filesystem::create_directories(fileSystemPath(path).parent_path(), ignored);
+    std::filesystem::create_directories(entryFile.parent_path(), ignored);
     // replaceFileAtomically writes into the file a link leads to, and an entry that is a link
     // most likely leads to the desktop file a package installed for every user: ours takes the
     // link's place instead.
-    if (std::filesystem::is_symlink(fileSystemPath(path), ignored))
-        std::filesystem::remove(fileSystemPath(path), ignored);
+    if (std::filesystem::is_symlink(entryFile, ignored))
+        std::filesystem::remove(entryFile, ignored);
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=" +
